When a check in the window tests fails, its message often carries little more than the name of the table row. A use of the shell that goes wrong is reported as a bare false, so the error text that the shell gave is lost, and a page command that gets no answer is not named. Several checks in one row also share the same message.

Failure output should give the shell's own error for a failed use, name the unanswered command, and say which expectation broke. What the tests require of the shell must stay the same.

Three of these four tests are table-driven: each row has a `what` text, and the loop body streams it into its checks. That tells me which row broke, but rarely what broke in it. For a test, the failure message is its user interface, so I treat this as a change of wording and leave the expected behaviour alone.

The largest loss is in the first table. Its `use` functions return `bool`, and most of them get it by calling `has_value()` on what the `Shell` returns. The `Error` inside that result, with its `message`, is dropped before the check sees it. `EXPECT_TRUE(c.use(shell)) << c.what` can then only say that the value was false, followed by the row's name.

Take the `native_id` row and suppose the call returns the error "window not found", which is what the default `Backend::native_id` gives for a missing window. Under the present lines the failure shows false and the text "native_id". Under the new lines `c.use(shell)` is the string "failed: window not found", compared with "succeeded", and the message ends in ": first use" or ": second use". The reason and the step are both in the output.

To get there I use a small template, `outcome`, which takes any `Result<T>` and returns "succeeded", or "failed: " followed by the error's message. `Status` is `Result<void>`, so the same template serves `window_op`, `show_inactive` and `set_bounds` as well as the calls that return a value. The alternative is to let `use` return `Status`, but `is_visible`, `native_id` and `ipc` return results with other value types, so each of those rows would need its own conversion. A string suits a table whose purpose here is to be compared and printed.

I also consider returning only the error text, with an empty string for success. That would be looser than the present check, because an error with an empty message would look like a success. With the "failed: " prefix, a failure never equals "succeeded", whatever its message holds, so the check is exactly as strict as `has_value()`. The `has_window` row has no `Result` to read, since the method answers a plain `bool`. It therefore chooses between "succeeded" and "failed: answered false" itself.

The `ipc` helper has a related gap. It starts with the error "no answer" and returns that if nothing resolves the request before `handle_ipc` returns. Once the error text reaches the output, it should say which command stayed silent. For the row "a page's plugin:window|show", an unanswered request shows only false today, and afterwards it reads "failed: no answer to plugin:window|show". The comment above the helper quotes the old text, so it has to change too. `request.command` is a copy of `command`, so the parameter is still intact when the message is built from it.

The second table, about tasks that wait on the main page, has a different weakness. It checks `runs` five times, and only one of those checks says what went wrong: ": ran before the event loop got to it". The others stream `c.what` alone, and two of them are the identical `EXPECT_EQ(runs, 1) << c.what`. If a repeated report from the main window ran the task again, `runs` would be 2, and the message would be the same as for a task that ran twice after the first report. With the new text the second of these checks adds ": ran again on a repeated report", while the first adds ": did not run once after the main window's report".

I follow the form of the message that already explains itself, a colon and a short clause after `c.what`. Each clause has to be true for every way its check can fail. The check for 11 can break because the late task ran zero times or twice, or because the first task ran again, so its text covers both causes. The check on `backend.created` can break through a missing window as well as a wrong order, so its text speaks of both windows being made in order. `SCOPED_TRACE` could attach the row's name once per loop, but it would not tell the checks within a row apart.

The loop over `shown_or_hidden` gets the same treatment. Its creation of "main" uses `outcome`, so a refused window gives its reason before the `ASSERT` leaves the test. The two questions that follow, one about "main" and one about "popup", currently stream the same text and now say which window got the wrong answer.

No expected value changes: the visibility hints, the creation lists, the run counts and the `counted` flags are compared as before, in the same order. The one thing to pin down is the equivalence of `outcome(...) == "succeeded"` with `has_value()`, and the two return statements in the template make that plain. The changes use only the standard library, gtest and what the included shell headers declare, so no new include is needed.

@@ -78,16 +78,25 @@
   return *found;
 }
 
+// How a use of the Shell ended, in words: "succeeded", or "failed: " and the error's own text. A
+// check that compares it with "succeeded" prints the reason when it breaks, where has_value() would
+// print only false.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  if (!result) return "failed: " + result.error().message;
+  return "succeeded";
+}
+
 // Sends a command as the page "page-main" of the window "main". The answer is read as soon as
 // handle_ipc returns, so this suits commands answered within the call; without an answer the
-// caller gets the error "no answer".
+// caller gets the error "no answer to " and the command.
 Result<std::string> ipc(Shell& shell, const std::string& command, json args) {
   IpcRequest request;
   request.command = command;
   request.payload = std::move(args);
   request.window = "main";
   request.page = "page-main";
-  Result<std::string> answer = fail("no answer");
+  Result<std::string> answer = fail("no answer to " + command);
   shell.handle_ipc(std::move(request), [&](Result<std::string> r) { answer = std::move(r); });
   return answer;
 }
@@ -95,25 +104,25 @@
 TEST(WindowsMadeLater, CountAsHiddenUntilFirstUsedThenAreMadeOnceByWhateverAsks) {
   struct Case {
     const char* what;
-    std::function<bool(Shell&)> use;  // true when the use succeeded
+    std::function<std::string(Shell&)> use;  // answers how the use ended, in the words of outcome()
     // What visible_hint must report after the use: asking, placing or taking the native id makes
     // the window but leaves it hidden, and only the show rows turn this true.
     bool shown;
   };
   const std::vector<Case> cases{
-      {"has_window", [](Shell& s) { return s.has_window("overlay"); }, false},
-      {"is_visible", [](Shell& s) { return s.is_visible("overlay").has_value(); }, false},
-      {"show", [](Shell& s) { return s.window_op("overlay", WindowOp::Show).has_value(); }, true},
-      {"show_inactive", [](Shell& s) { return s.show_inactive("overlay").has_value(); }, true},
+      {"has_window", [](Shell& s) { return s.has_window("overlay") ? "succeeded" : "failed: answered false"; }, false},
+      {"is_visible", [](Shell& s) { return outcome(s.is_visible("overlay")); }, false},
+      {"show", [](Shell& s) { return outcome(s.window_op("overlay", WindowOp::Show)); }, true},
+      {"show_inactive", [](Shell& s) { return outcome(s.show_inactive("overlay")); }, true},
       {"set_bounds",
        [](Shell& s) {
-         return s.set_bounds("overlay", {0, 0, 800, 600}).has_value();
+         return outcome(s.set_bounds("overlay", {0, 0, 800, 600}));
        },
        false},
-      {"native_id", [](Shell& s) { return s.native_id("overlay").has_value(); }, false},
+      {"native_id", [](Shell& s) { return outcome(s.native_id("overlay")); }, false},
       {"a page's plugin:window|show",
        [](Shell& s) {
-         return ipc(s, "plugin:window|show", json{{"label", "overlay"}}).has_value();
+         return outcome(ipc(s, "plugin:window|show", json{{"label", "overlay"}}));
        },
        true},
   };
@@ -123,16 +132,16 @@
     shell.create_later(definition("overlay"));
     // The hint must answer false rather than nullopt for a window not made yet, and asking for it
     // must not make the window, as the check on created that follows proves.
-    EXPECT_EQ(shell.visible_hint("overlay"), false) << c.what;
-    EXPECT_TRUE(backend.created.empty()) << c.what;
-
-    EXPECT_TRUE(c.use(shell)) << c.what;
-    EXPECT_EQ(backend.created, std::vector<std::string>{"overlay"}) << c.what;
-    EXPECT_EQ(shell.visible_hint("overlay"), c.shown) << c.what;
+    EXPECT_EQ(shell.visible_hint("overlay"), false) << c.what << ": not counted as hidden before the first use";
+    EXPECT_TRUE(backend.created.empty()) << c.what << ": made before the first use";
+
+    EXPECT_EQ(c.use(shell), "succeeded") << c.what << ": first use";
+    EXPECT_EQ(backend.created, std::vector<std::string>{"overlay"}) << c.what << ": not made once by the first use";
+    EXPECT_EQ(shell.visible_hint("overlay"), c.shown) << c.what << ": wrong visibility after the first use";
     // Made once: the next use and the later batch find it there.
-    EXPECT_TRUE(c.use(shell)) << c.what;
+    EXPECT_EQ(c.use(shell), "succeeded") << c.what << ": second use";
     shell.create_pending_windows();
-    EXPECT_EQ(backend.created.size(), 1u) << c.what;
+    EXPECT_EQ(backend.created.size(), 1u) << c.what << ": not made exactly once after a second use and the batch";
   }
 }
 
@@ -163,22 +172,23 @@
 
     c.reach(shell, "overlay");  // another window's page is not the one waited for
     backend.run_posted();
-    EXPECT_EQ(runs, 0) << c.what;
+    EXPECT_EQ(runs, 0) << c.what << ": ran on another window's report";
     c.reach(shell, "main");
     EXPECT_EQ(runs, 0) << c.what << ": ran before the event loop got to it";
     backend.run_posted();
-    EXPECT_EQ(runs, 1) << c.what;
+    EXPECT_EQ(runs, 1) << c.what << ": did not run once after the main window's report";
     // The batch makes the waiting windows in the order in which create_later received them.
-    EXPECT_EQ(backend.created, (std::vector<std::string>{"overlay", "popup"})) << c.what;
+    EXPECT_EQ(backend.created, (std::vector<std::string>{"overlay", "popup"}))
+        << c.what << ": the batch did not make both waiting windows once and in order";
 
     c.reach(shell, "main");  // a reload, a second page
     backend.run_posted();
-    EXPECT_EQ(runs, 1) << c.what;
+    EXPECT_EQ(runs, 1) << c.what << ": ran again on a repeated report";
     (shell.*c.wait)("main", [&] { runs += 10; });
     backend.run_posted();
     // 1 + 10: the late task ran once with no further event from the page, and the first did not
     // run again. A repeat of the first would give 12, and a late task run twice 21.
-    EXPECT_EQ(runs, 11) << c.what;
+    EXPECT_EQ(runs, 11) << c.what << ": the late task did not run once, or the first ran again";
   }
 }
 
@@ -228,12 +238,12 @@
     Shell shell(backend);
     // Made at once rather than later, so a row that does nothing starts from a real window, and
     // its false shows that creation alone does not count.
-    ASSERT_TRUE(shell.create_window(definition("main")).has_value()) << c.what;
+    ASSERT_EQ(outcome(shell.create_window(definition("main"))), "succeeded") << c.what << ": making the main window";
     c.act(shell);
-    EXPECT_EQ(shell.shown_or_hidden("main"), c.counted) << c.what;
+    EXPECT_EQ(shell.shown_or_hidden("main"), c.counted) << c.what << ": wrong answer for the main window";
     // No window of this label was made or announced: the question still gets a plain false, and
     // what happened to "main" does not spill over to it.
-    EXPECT_FALSE(shell.shown_or_hidden("popup")) << c.what;
+    EXPECT_FALSE(shell.shown_or_hidden("popup")) << c.what << ": counted for the popup, which was never made";
   }
 }
 
